The folder view and id run tests only use files that have real ids. `FileId` also allows 0, for file systems that give no id that lasts, and these tests never try it. A mistake there could make a listing lose names or report made-up ids, and the tests would still pass.

Please cover such folders. Source and target numbers should come out as they do with real ids, and every file's id should read as 0. A large set of zero ids should still cost one run, and a zero among real ids should be kept as given. Existing checks must stay.

`FileId` is an inode number, and by the program's own definition it is 0 where the file system gives none that lasts. So 0 is a legitimate input on some mounts, and a listing there hands over 0 for every file. Both `FolderView` and `IdRuns` accept such a value without any special form, which makes it easy to forget in their tests.

The present tests don't reach it. The run-count test builds each id as 1000000 plus a multiple of the step, with steps 1, -1 and 4, so every id is non-zero and neighbouring ids always differ. The test that cuts a run merges ids 10, 12 and 14, then others from 13 up. None of these says what happens when all ids are equal, or when a zero turns up beside real numbers.

Two different things can go wrong with zeros. The first is on the view's side: if code ever treated 0 as "no file" instead of "no id", sources or targets would disappear from a listing whose names are perfectly good. The second is on the runs' side: a constant id means a step of 0, and a step of 0 could be confused with a step not yet known. I have no sign that either mistake exists. I expect the classes to handle zeros already, which the new checks will confirm once they run, so this is a matter of tests alone.

For the view, the simplest useful input is the same folder as today with its ids blanked. A small helper, `without_ids`, takes the list of names and sets each id to 0, so the names are guaranteed to be the same and only the ids differ. Writing out a second folder by hand would let the two drift apart, and a difference in results could then come from the names.

Both tests have to fill a view in the same way: clear it, add each name with its id, finish it. I move that sequence into `view_of`, and the existing loop over orders uses it in place of its own copy. The loop still arranges the names first and still makes the same calls in the same sequence. Its view becomes const, which fits because the queries made on it are const members.

The new view test shuffles the names with the same seeded generator type the file uses elsewhere, so the zeros arrive in no helpful order and the result stays repeatable. It expects the flat pass's sources as "1-10000" and the subtask pass's as "10001-30000,40000", the same texts the loop expects with real ids. It also pins the target 30001 with id 0, and a count of 20001 files in subtask 1. Visiting both passes must give 10000 plus 20001, so 30001 files, and not one of them with an id other than 0.

For the id runs, I add a fourth case to the table instead of writing a separate test, because the shuffle, the batches of 4096 and the check for a single run are exactly what a constant id needs. A step of 0 alone would not be enough, since with the fixed base every id would be 1000000. The base therefore becomes a field of `Case`, called `first`, which is 1000000 for the three old cases and 0 for the new one.

That changes the arithmetic slightly, so it's worth checking with values. For number 3 in the falling case, the present expression computes 1000000 + 2 * -1 in signed arithmetic, then casts, giving 999998. The new one casts -2 to the unsigned `FileId` first and adds it to 1000000, which wraps modulo 2^64 and also gives 999998. Rising still gives 1000002 and by fours 1000008, while the new case gives 0 for number 3 and for every other number.

A mixed set deserves its own short test, because a uniform set can't show a zero being smoothed into its neighbours. Numbers 1, 3 and 5 with ids 10, 12 and 14 make one run with step 1. Number 2 then arrives with id 0, where that run's step alone would suggest 11, and 4 and 6 also have 0. A third merge adds 7 and 8 with 0 and 9 with 18, so three zeros in a row are followed by a real id. Each number must give back exactly what was given for it.

I leave the number of runs out of that mixed test on purpose. How a merge divides such irregular ids is a choice of the implementation, and the promise that matters is that `at` returns each given id. The one-run promise stays where it is meaningful, in the table of regular sets. The comment at the top of the file also gets a sentence on ids of 0, so that it describes what the tests now hold the classes to.

@@ -1,6 +1,7 @@
 // One listing held as runs: whatever order the names come in, the view
 // tells each pass the same targets, sources and ids as the names do, and a
-// set made file after file costs one run of numbers and one of ids.
+// set made file after file costs one run of numbers and one of ids. So too
+// where the file system gives no id that lasts, and each file's is 0.
 
 #include "renaming/folder_view.h"
 
@@ -35,6 +36,20 @@
   return names;
 }
 
+// The same names as a file system that gives no id that lasts lists them.
+Listed without_ids(Listed names) {
+  for (auto& entry : names) entry.second = 0;
+  return names;
+}
+
+FolderView view_of(const Listed& names) {
+  FolderView view;
+  view.clear();
+  for (const auto& [name, id] : names) view.add(name, id);
+  view.finish();
+  return view;
+}
+
 struct Order {
   const char* what;
   void (*arrange)(Listed&);
@@ -53,10 +68,7 @@
   for (const Order& order : orders) {
     Listed names = folder_of_a_task();
     order.arrange(names);
-    FolderView view;
-    view.clear();
-    for (const auto& [name, id] : names) view.add(name, id);
-    view.finish();
+    const FolderView view = view_of(names);
 
     EXPECT_EQ(view.sources(flat).text(), "1-10000") << order.what;
     EXPECT_EQ(view.sources(subtasks).text(), "10001-30000,40000") << order.what;
@@ -80,16 +92,44 @@
   }
 }
 
+TEST(FolderView, TellsTheSameNumbersWhereFilesHaveNoIds) {
+  const PassPlan flat(PassPlan::Kind::flat, 0, {10000}, 1, kFileWidth);
+  const PassPlan subtasks(PassPlan::Kind::subtasks, 0, {30000}, 10001, kFileWidth);
+  Listed names = folder_of_a_task();
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  const FolderView view = view_of(without_ids(names));
+
+  EXPECT_EQ(view.sources(flat).text(), "1-10000");
+  EXPECT_EQ(view.sources(subtasks).text(), "10001-30000,40000");
+  EXPECT_EQ(view.targets(subtasks).text(), "30001");
+  EXPECT_EQ(view.target_id(subtasks, 30001), 0u);
+  EXPECT_EQ(view.count_to(1, 30000), 20001);
+  std::int64_t seen = 0;
+  std::int64_t wrong = 0;
+  const auto visit = [&](std::int64_t, FileId id) {
+    ++seen;
+    if (id != 0) ++wrong;
+  };
+  view.each_source(flat, visit);
+  view.each_source(subtasks, visit);
+  EXPECT_EQ(seen, 30001);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(IdRuns, ASetMadeFileAfterFileIsOneRunInAnyOrder) {
   struct Case {
     const char* what;
+    FileId first;       // the id of number 1
     std::int64_t step;  // between the ids of one number and the next
   };
-  const Case cases[] = {{"rising", 1}, {"falling, as tmpfs gives them", -1}, {"by fours", 4}};
+  const Case cases[] = {{"rising", 1000000, 1},
+                        {"falling, as tmpfs gives them", 1000000, -1},
+                        {"by fours", 1000000, 4},
+                        {"none that lasts, 0 for each", 0, 0}};
   for (const Case& c : cases) {
     std::vector<IdRuns::Entry> entries;
     for (std::int64_t n = 1; n <= 100000; ++n)
-      entries.emplace_back(n, static_cast<FileId>(1000000 + (n - 1) * c.step));
+      entries.emplace_back(n, c.first + static_cast<FileId>((n - 1) * c.step));
     std::shuffle(entries.begin(), entries.end(), std::mt19937(3));
     IdRuns ids;
     for (std::size_t at = 0; at < entries.size(); at += 4096) {
@@ -116,4 +156,14 @@
   EXPECT_LE(ids.runs(), 3u);
 }
 
+TEST(IdRuns, AZeroAmongOtherIdsIsKeptAsGiven) {
+  IdRuns ids;
+  ids.merge({{1, 10}, {3, 12}, {5, 14}});  // one run, step 1
+  ids.merge({{2, 0}, {4, 0}, {6, 0}});     // within it and just after
+  ids.merge({{7, 0}, {8, 0}, {9, 18}});    // zeros in a row, then an id again
+  const std::vector<IdRuns::Entry> expected = {
+      {1, 10}, {2, 0}, {3, 12}, {4, 0}, {5, 14}, {6, 0}, {7, 0}, {8, 0}, {9, 18}};
+  for (const auto& [number, id] : expected) EXPECT_EQ(ids.at(number), id) << number;
+}
+
 }  // namespace
